The dollar tie tests check a handful of small pictures, while the rule in dollar_tie.h makes promises about the glyph's shape that they leave untested. Please cover these:

- white rows above or below the sign, both within and beyond the quarter of the height that is skipped
- the taller-than-wide and eight-row limits, on both sides
- a bar broader than a fifth of the width
- a bar tip at the foot
- a stub at the top only
- a sign wide enough that its bar crosses a packed word
- a list that already starts with the dollar sign

A slip in any of these would silently swap S and $ in recognised text.

The rule behind cls_settle_dollar_tie is mostly geometric. The header asks for a glyph at least 4 wide, at least 8 high and taller than wide. Each end must finish in a stub that is one run of ink, no wider than a fifth of the width and centred in the middle half, after skipping blank rows within a quarter of the height. One end may hold a single-pixel tip instead. The present cases mostly vary the answer list or the general kind of letter, so several of those numeric conditions could change without any case noticing.

The clearest gap is the packed row format. The pictures around the dollar sign are 13 columns wide, so each row fits in one 32-bit word. A run finder that mishandled the step from one word to the next would still answer correctly on such pictures. Scans at higher resolution produce wider glyphs, and there a bar can straddle the boundary. If one run were then counted as two, the sign would stay an S.

Magnifying the existing sign five times covers this case. The sign becomes 65 columns by 95 rows, and its end run, which occupies columns 5 and 6 in the small picture, occupies columns 25 to 34. That crosses the boundary at column 32. The run is 10 wide against a fifth of 13, and the first five rows are identical, so the stub is valid under the header's wording. With the list S at 0 and $ at 2, I expect $ at 0 and S at 2. A factor of 3 or 4 would widen the glyph past 32 columns but leave the bar inside the first word, so 5 is chosen on purpose.

The same sign with white added around it tests the other size conditions. Two white rows above and below give 23 rows, whose quarter is 5, so the margin is skipped and the sign still settles. Twelve white rows above give 31 rows, whose quarter is 7, so no ink is reached at the top and the S stays first. I keep well clear of the exact limit, because the header does not say how the quarter is rounded, and a test should not fix a detail that the contract leaves open.

For the proportions, two white columns on each side make the sign 17 wide and 19 high, which is still taller than wide, so the dollar sign goes first. Three columns on each side make it 19 by 19, and the S keeps its place. The ink is the same in both, and the stub stays centred and well under a fifth of the width. The pair therefore isolates the taller-than-wide condition, whereas a single refused picture could be refused for some unrelated reason.

The height minimum gets the same treatment with two tiny signs, both 5 columns wide with a one-pixel bar over two rows at each end. The one with eight rows must settle and the one with seven must not. At 5 columns a fifth is exactly one pixel, so the bar is allowed. I leave the minimum width of 4 alone, since a fifth of 4 is less than a pixel and the header does not say how that is resolved. The broad bar is 3 pixels in 9 columns, which exceeds a fifth however the division is rounded, so that glyph stays an S.

Two existing pictures are one-sided, and turning them upside down tests the other end. The small mono sign has its single-pixel tip at the top and a whole stub at the foot. The header says that either end may hold the tip, so the flipped picture must still settle. The S cedilla has a stub at the foot and an S's crown at the top. Flipped, the stub is at the top and the two-pixel crown is at the foot, so it must stay an S. Together they catch code that treats the top and the foot differently.

The remaining case concerns the list, not the shape. With $ at 0 and S at 1 on a real dollar glyph, the first answer is already the dollar sign, so the list must come back unchanged. It is a cheap check against a reordering that fires whenever the stubs are found.

I considered typing out each variant as a picture, but a 95-row sign would be unreadable, and a typing slip could change more than the property under test. Small helpers that add a margin, turn a glyph over or magnify it keep each variant tied to a picture that the table already trusts. I also considered random images with a reference model, but that would mean writing the stub rule a second time inside the test. The variants belong in the same test, because they need the character filter and the allocator that it sets up.

The existing cases keep their inputs and expected lists, and the loop needs no change, since it already prints the case name when a comparison fails. The helpers read through Image::get and write through Image::set, and each output image is sized to hold the copied ink, so set never receives a position outside it. The expectations rest on the header's contract. If one fails, the first thing to check is whether the routine or its description is wrong.

@@ -23,6 +23,33 @@
   return clstest::order(r);
 }
 
+// The glyph with `over` white rows above it, `under` below it and `side` white columns each side.
+glyphtest::Image with_margin(const glyphtest::Image& glyph, int32_t over, int32_t under, int32_t side) {
+  glyphtest::Image out(glyph.rows + over + under, glyph.width + 2 * side);
+  for (int32_t y = 0; y < glyph.rows; ++y)
+    for (int32_t x = 0; x < glyph.width; ++x)
+      if (glyph.get(x, y)) out.set(x + side, y + over);
+  return out;
+}
+
+// The glyph with its rows in reverse order.
+glyphtest::Image upside_down(const glyphtest::Image& glyph) {
+  glyphtest::Image out(glyph.rows, glyph.width);
+  for (int32_t y = 0; y < out.rows; ++y)
+    for (int32_t x = 0; x < out.width; ++x)
+      if (glyph.get(x, glyph.rows - 1 - y)) out.set(x, y);
+  return out;
+}
+
+// The glyph with every pixel drawn as a square of n x n.
+glyphtest::Image magnified(const glyphtest::Image& glyph, int32_t n) {
+  glyphtest::Image out(glyph.rows * n, glyph.width * n);
+  for (int32_t y = 0; y < out.rows; ++y)
+    for (int32_t x = 0; x < out.width; ++x)
+      if (glyph.get(x / n, y / n)) out.set(x, y);
+  return out;
+}
+
 TEST(SettleDollarTie, AnSWithTheBarsStubsAtBothEndsReadsAsTheDollar) {
   std::vector<uint8_t> filter(kUcodRange, 0);
   for (UCOD c : std::vector<UCOD>{'$', 'S', 's', kDze, kSCedilla}) filter[c] = 1;
@@ -35,6 +62,14 @@
        ".##..........", "####.........", ".#####.......", "...######....", ".....######..", "........####.",
        ".........###.", "##.......###.", ".###....###..", "..#######....", "....####.....", ".....###.....",
        ".....##......"});
+  // The same sign between a few white rows, and under more of them than a quarter of the height.
+  const glyphtest::Image margin = with_margin(dollar, 2, 2, 0);
+  const glyphtest::Image sunk = with_margin(dollar, 12, 0, 0);
+  // In a box still taller than wide (19 x 17), and in a square one.
+  const glyphtest::Image upright = with_margin(dollar, 0, 0, 2);
+  const glyphtest::Image square = with_margin(dollar, 0, 0, 3);
+  // Large: the bar takes columns 25 to 34, across the end of a row's first word.
+  const glyphtest::Image large = magnified(dollar, 5);
   // The S of the same face: a crown of one narrow row over a row well wider.
   const glyphtest::Image crown = glyphtest::from_picture(
       {".....##......", "..########...", ".###.....###.", ".##.......##.", ".##..........", "####.........",
@@ -50,11 +85,24 @@
       {".....##......", "..########...", ".###.....###.", ".##.......##.", ".##..........", "####.........",
        ".#####.......", "...######....", ".....######..", "........####.", ".........###.", "##.......###.",
        ".###....###..", "..#######....", "....####.....", ".....#.......", ".....#......."});
+  // The same upside down: the stub is at the top, the crown at the foot.
+  const glyphtest::Image top_stub = upside_down(cedilla);
   // A small mono dollar sign: its bar's tip a single pixel over the top arc, a whole stub
   // under the foot.
   const glyphtest::Image tip = glyphtest::from_picture(
       {"...#....", ".######.", "#.....##", "#.......", "#.......", "##......", "..####..", "......##",
        ".......#", ".......#", "#......#", "##....#.", "..###...", "...#....", "...#....", "...#...."});
+  // The same upside down: the tip is at the foot.
+  const glyphtest::Image foot_tip = upside_down(tip);
+  // Tiny signs with whole stubs: one of the least height that is settled, one a row lower.
+  const glyphtest::Image eight =
+      glyphtest::from_picture({"..#..", "..#..", ".####", "##...", "...##", "####.", "..#..", "..#.."});
+  const glyphtest::Image seven =
+      glyphtest::from_picture({"..#..", "..#..", ".####", ".###.", "####.", "..#..", "..#.."});
+  // Ends of two rows and more, but a third of the width: too broad for the bar.
+  const glyphtest::Image broad = glyphtest::from_picture(
+      {"...###...", "...###...", ".#######.", "##.....##", "##.......", ".######..", "..######.", ".......##",
+       "##.....##", ".#######.", "...###...", "...###..."});
   // A stem with a bowl: its ends are narrow stubs, but at the side, not through the middle.
   const glyphtest::Image aside = glyphtest::from_picture(
       {"#........", "#........", "#####....", "#....##..", "#......#.", "#......#.", "#....##..", "#####....",
@@ -68,11 +116,22 @@
       {"dollar read as dze", &dollar, {{kDze, 0}, {'$', kDollarTie}}, {{'$', 0}, {kDze, kDollarTie}}},
       {"beyond the tie", &dollar, {{'S', 0}, {'$', kDollarTie + 1}}, {{'S', 0}, {'$', kDollarTie + 1}}},
       {"not listed", &dollar, {{'S', 0}, {'s', 1}}, {{'S', 0}, {'s', 1}}},
+      {"already first", &dollar, {{'$', 0}, {'S', 1}}, {{'$', 0}, {'S', 1}}},
+      {"white rows at both ends", &margin, {{'S', 0}, {'$', 2}}, {{'$', 0}, {'S', 2}}},
+      {"too many white rows", &sunk, {{'S', 0}, {'$', 2}}, {{'S', 0}, {'$', 2}}},
+      {"just taller than wide", &upright, {{'S', 0}, {'$', 2}}, {{'$', 0}, {'S', 2}}},
+      {"as wide as high", &square, {{'S', 0}, {'$', 2}}, {{'S', 0}, {'$', 2}}},
+      {"bar across two words", &large, {{'S', 0}, {'$', 2}}, {{'$', 0}, {'S', 2}}},
       {"crown of an S", &crown, {{'S', 0}, {'$', 2}}, {{'S', 0}, {'$', 2}}},
       {"specks on an S", &specks, {{'S', 0}, {'$', 2}}, {{'S', 0}, {'$', 2}}},
       {"one-pixel tip over a stub", &tip, {{kSCedilla, 0}, {'$', 4}}, {{'$', 0}, {kSCedilla, 4}}},
       {"S cedilla", &cedilla, {{kSCedilla, 0}, {'$', 2}}, {{kSCedilla, 0}, {'$', 2}}},
       {"stubs at the side", &aside, {{'S', 0}, {'$', 2}}, {{'S', 0}, {'$', 2}}},
+      {"stub at the top alone", &top_stub, {{'S', 0}, {'$', 2}}, {{'S', 0}, {'$', 2}}},
+      {"one-pixel tip under a stub", &foot_tip, {{'S', 0}, {'$', 4}}, {{'$', 0}, {'S', 4}}},
+      {"eight rows", &eight, {{'S', 0}, {'$', 2}}, {{'$', 0}, {'S', 2}}},
+      {"seven rows", &seven, {{'S', 0}, {'$', 2}}, {{'S', 0}, {'$', 2}}},
+      {"broad ends", &broad, {{'S', 0}, {'$', 2}}, {{'S', 0}, {'$', 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(settle(*c.glyph, c.in), c.out) << c.what;
   // Only where the filter takes the dollar sign; off for the generator's probes.
